ColorSelectorParse returns -1 without a word when it cannot read a colour text. Someone who writes "3;7" or "red,3" for a selector in an Options file keeps the old colours and is never told why. When such a text is refused, show a message that names the display element, quotes the text, says what is wrong with it and gives the expected form. A foreground number too long to be read should be reported as out of range. A blank text and an element outside the table should still be refused silently. Return values and stored pairs must not change.

ColorSelectorParse has three places where it gives up on a text: no digits for the foreground, no comma after it, and no digits for the background. Each of them is a bare return of -1. The Options key code and the colour table code both call this function and ignore the result, so that -1 reaches nobody. The user sees colours that did not change and has no hint that the text was the reason.

This is out of step with the other ways a pair can be wrong. When the two numbers are equal, the same function reports it through ShowMsg, and the header promises a message from ColorSelectorSet for a colour above 15. Only the texts that cannot be read at all stay silent, and they are the ones most likely to be simple typing mistakes. Take "3;7": ReadInt reads 3, the next character is a semicolon instead of a comma, and the function returns -1. After the change it still returns -1 and stores nothing, but a message quotes "3;7" and says that there is no comma after the foreground color.

I could have the callers check the result and report the failure themselves. That would put the same wording in at least two places, and a caller only receives -1, so it could not say which part of the text is at fault. The parser knows exactly where it stopped, so the message belongs there. The three exits would differ only in the reason, so one local helper, RefuseText, takes the reason, shows the message and returns -1. Each exit then stays a single return statement.

The reasons need careful wording. ReadInt accepts digits only, so "-1,3" fails at the minus sign, exactly as "red,3" fails at the letter and ",3" fails at the comma. Saying that the foreground is not a number would be wrong for "-1". Saying that it must start with a digit is true for all three texts, and the same sentence works for the background in "3," or "3,x".

Overlong numbers need a case of their own. ReadInt stops once its value reaches 100000, so for "1234567,3" it returns 123456 and leaves the 7 unread. Today the comma check then meets that 7 and the text is refused. If I only attached a reason to that check, the user would be told that a comma is missing from a text that plainly has one. So I test for a leftover digit directly after the first ReadInt and give the range from 0 to 15 as the reason. The return value is still -1.

That test has to come before the blanks are skipped. In "3 7" the foreground is complete and the next character is a blank, so the missing comma is the real fault. If the blanks were skipped first, the 7 would look like the rest of an overlong number and the user would get the wrong reason. The background needs no such test: "3,1234567" reads as 3 and 123456, goes on to ColorSelectorSet as it does today, and is refused there for its range.

Two refusals stay silent. A blank text holds no attempt at a colour, and an option without a value probably arrives here as an empty text, so a message box for it would be noise. The colour table code already skips empty values before it calls. An element outside the table has no name to put in the message, and the header documents a silent -1 for it in ColorSelectorSet. RefuseText checks both conditions, which also keeps the lookup in kElementNames within its bounds.

The text comes from outside and can have any length, so the message quotes at most 40 characters and adds three dots when it cuts. The text is a string_view and need not end in a zero byte, so it goes to ShowMsg with an explicit precision and never serves as the format itself. The message ID stays empty, like that of the other colour messages.

Skipping blanks is now needed in ReadInt, before the comma and in the blank check, so it becomes a small function. The digit test is shared by ReadInt and the overlong check in the same way. Neither changes which characters are accepted. The comment in ReadInt says that the 7 is met where the comma is expected, which is no longer how it is noticed, so I correct it. The comment at the top of the file should mention the new message too.

A test should pin that "3;7", "red,3", "3," and "1234567,3" each return -1, leave the stored pair alone and show one message with the matching reason. It should also pin that an empty text, a text of blanks only, and an unreadable text for an element of -1 show nothing. "3,7x" must go on storing 3,7 without any message, because whatever follows the second number is still ignored. I still have to check whether an existing test expects silence for an unreadable text, since that is the one behaviour that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores colour pairs and palette entries in the session's edit state. A text goes
  * through ColorSelectorParse, which reads two numbers and settles equal colours, and then through
- * ColorSelectorSet, which checks the ranges and stores the pair. Reading with a bad index gives a
+ * ColorSelectorSet, which checks the ranges and stores the pair. A text that ColorSelectorParse
+ * cannot read is refused with a message, a blank one silently. Reading with a bad index gives a
  * default value, not an error.
  */
 #include "core/session/color_selectors.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The most characters of a refused text that its message quotes.
+constexpr size_t kQuotedTextMax = 40;
+
 // Indexed by element number, so the order must follow the element codes.
 const char* const kElementNames[CLR_ELEMENT_COUNT] = {
     "EDIT TEXT",    "BROWSE TEXT", "SELECT TEXT", "FOUND TEXT",   "LINE NUMBER", "LINE COMMAND",
@@ -18,17 +22,39 @@
     "EXCLUDE LINE", "FIELD LINE",  "HEX LINE",    "MASK LINE",    "NOTE LINE",   "RULER LINE",
     "TABS LINE",    "DIR ENTRY",   "FILE ENTRY",  "SELECT ENTRY"};
 
+bool IsDigitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+void SkipBlanks(std::string_view text, size_t* pos) {
+    while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+}
+
 // A decimal number from text[*pos] on, leading blanks skipped; false when there is none.
 bool ReadInt(std::string_view text, size_t* pos, int* value) {
-    while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+    SkipBlanks(text, pos);
     size_t start = *pos;
     // The cap in the loop keeps v below a million. Digits beyond it stay unread: in "1234567,3"
-    // the 7 is met where the comma is expected, and the text is refused.
+    // *pos is left at the 7, which tells ColorSelectorParse that the number is too large.
     long v = 0;
-    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' && v < 100000)
-        v = v * 10 + (text[(*pos)++] - '0');
+    while (IsDigitAt(text, *pos) && v < 100000) v = v * 10 + (text[(*pos)++] - '0');
     *value = static_cast<int>(v);
     return *pos > start;
+}
+
+// Says why a colour text is refused; always -1. Silent for a blank text, which gives no colours at
+// all, and for an element outside the table, which has no name.
+int RefuseText(Session* session, int element, std::string_view text, const char* reason) {
+    size_t first = 0;
+    SkipBlanks(text, &first);
+    if (first == text.size() || element < 0 || element >= CLR_ELEMENT_COUNT) return -1;
+    std::string_view quoted = text.substr(0, kQuotedTextMax);
+    ShowMsg(session, "",
+            "'%s' colors are not changed by \"%.*s%s\": %s\n\nExpected: <foreground>,<background>, "
+            "two different numbers between 0 and 15, for example 0,3.",
+            kElementNames[element], static_cast<int>(quoted.size()), quoted.data(),
+            quoted.size() < text.size() ? "..." : "", reason);
+    return -1;
 }
 
 }  // namespace
@@ -64,12 +90,18 @@
 int ColorSelectorParse(Session* session, int element, std::string_view text) {
     size_t pos = 0;
     int fg = 0, bg = 0;
-    if (!ReadInt(text, &pos, &fg)) return -1;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size() || text[pos] != ',') return -1;
+    if (!ReadInt(text, &pos, &fg))
+        return RefuseText(session, element, text, "the foreground color must start with a digit.");
+    // Before the blanks are skipped: in "3 7" the comma is missing, the 3 is not too large.
+    if (IsDigitAt(text, pos))
+        return RefuseText(session, element, text, "the foreground color must be between 0 and 15.");
+    SkipBlanks(text, &pos);
+    if (pos >= text.size() || text[pos] != ',')
+        return RefuseText(session, element, text, "there is no comma after the foreground color.");
     ++pos;
     // Whatever follows the second number is ignored, so "3,7x" stores 3,7.
-    if (!ReadInt(text, &pos, &bg)) return -1;
+    if (!ReadInt(text, &pos, &bg))
+        return RefuseText(session, element, text, "the background color must start with a digit.");
     // Handled before ColorSelectorSet, which would refuse equal colours. "20,20" therefore stores
     // 0,3 and returns 0 for a valid element.
     if (fg == bg) {
